When a connection ends while its socket has no room, the page does not always get a proper ending. A page that has let too much pile up should receive close code 1008. If the write of the current message is waiting for the socket and none of it counts as written yet, the connection breaks off instead. Likewise, a TLS close_notify that finds the socket full is never sent again. In both cases the page should get the proper ending once it reads again within the existing one-second wait, so that it can tell a deliberate close from a broken connection.

Both problems have one cause: a write that returns SSL_ERROR_WANT_WRITE is not finished, and the closing code does not always take that into account. OpenSSL has then usually built and encrypted a record already, and it expects the same call to be repeated with the same data. Flush respects this by setting m_wantWrite and returning. Overflow and BeginShutdown each miss a case.

Overflow decides whether the first entry of m_out may be dropped by testing m_outOffset > 0. That offset only moves when SSL_write reports bytes as written. If the very first write of an entry blocks, m_outOffset is still 0 although the TLS layer holds a record made from that entry. Overflow then calls DropQueued(0) and puts the close frame in its place. This is a likely state for an overflow, because the queue usually grows past its limit precisely when the socket has stopped taking data.

Suppose a 12000-byte entry is first in the queue, its write has returned WANT_WRITE, and m_outOffset is 0. Under the present test, the entry is dropped and the next SSL_write offers the start of a close frame that is 4 bytes in all. OpenSSL rejects a retry that is shorter than the pending one, the error is SSL_ERROR_SSL, and Flush goes to Fail with TFailedAt::Write. The page never sees 1008. A blocked write of only a short frame header can be worse: a retry of equal length may be accepted, and then the old header goes out in front of the close frame's payload.

m_wantWrite already carries the missing information, so I need no further state. Flush sets it when the first entry has been offered and not finished, and clears it when nothing is left to write. Overflow should therefore keep the first entry when m_outOffset is above 0 or m_wantWrite is set. In the example, the 12000-byte entry stays and the 1008 frame is queued behind it, so the retry begins with the bytes OpenSSL expects. With an offset of 0 and no blocked write, Overflow still drops the whole queue as it does now.

BeginShutdown has the same weakness for the close_notify. It accepts SSL_ERROR_WANT_WRITE from SSL_shutdown as harmless, but nothing records that the alert is still waiting. When the socket becomes writable again, the guard at the top of BeginShutdown returns at once because m_send is already ShuttingDown, and Flush only starts a shutdown from Closing. The connection then sits out kShutdownWait and closes without the alert. SSL_shutdown has to be called again in this situation.

The simplest way is to let the close_notify use the same flag as other writes. BeginShutdown sets m_wantWrite when SSL_shutdown wants to write, and Flush calls BeginShutdown again if the state is ShuttingDown and the flag was set. The event handler probably already calls Flush on EPOLLOUT when m_wantWrite is set, so it should need no change. Flush has to read the flag before clearing it, which std::exchange does in one step. A retry must not start the timer anew, so Advance and CloseAfter run only on the first call, and a page that never reads still gets one second.

I considered looping on SSL_shutdown inside BeginShutdown or polling the socket there, but that would block the main thread that serves the other connections. A separate flag for the alert would need a new member in the class and would duplicate what m_wantWrite means. Since the result of SSL_get_error now decides whether a retry follows, I also want it read before ERR_clear_error empties the error queue, because SSL_get_error consults that queue. Failures other than WANT_READ and WANT_WRITE still go to Fail with TFailedAt::Shutdown.

DrainShutdown needs care as well. If the page has already sent its close_notify, SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, and the present code closes the socket immediately. That would discard our waiting alert right after BeginShutdown calls Pump. A page that has ended its own sending side may still read, so in this one case DrainShutdown should return and leave the socket open. The next Flush finishes SSL_shutdown, which then returns 1 and closes, or the timer closes first. Any other end of the page still closes at once.

The remaining limits do not move. A large message that has begun must still leave completely before the 1008 frame, so a page that reads too slowly within the second will miss the code, as it does now for a message with a positive offset. The code also relies on OpenSSL accepting a retry from a moved buffer. The context is probably configured that way already, but this is worth checking.

A test should use a socket with small buffers and a client that stops reading. The first case overflows the queue while m_outOffset is 0, then resumes reading and expects the begun message intact, followed by 1008. The second case fills the socket so that SSL_shutdown blocks, drains it within the second, and expects a close_notify. A third repeats that after the client has sent its own close_notify. A client that never reads should still be closed after about one second.

@@ -34,6 +34,8 @@
 constexpr std::size_t kCoalesceLimit = 16 * 1024; // one TLS record
 // The container's limit: offsets inside a job are 32-bit.
 constexpr std::uint64_t kMessageLimit = std::uint64_t(1) << 31;
+// How long the TLS close may take, from the first try to send our close_notify to the page's
+// answer; also how long a page that does not read has to take its 1008.
 constexpr auto kShutdownWait = std::chrono::seconds(1);
 // How long a closing connection's queued messages may take to leave.
 constexpr auto kDrainWait = std::chrono::seconds(10);
@@ -672,14 +674,18 @@
         }
         const int error = SSL_get_error(m_ssl.get(), written);
         if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
+            // The TLS layer may hold a record of this entry by now, also with m_outOffset still 0:
+            // the next write has to start with the same bytes, so the entry must not be dropped
+            // while the connection is to write anything more.
             m_wantWrite = true;
             return;
         }
         Fail(TFailedAt::Write, error);
         return;
     }
-    m_wantWrite = false;
-    if (m_send == TSendState::Closing)
+    const bool waited = std::exchange(m_wantWrite, false);
+    // A close_notify that the socket had no room for is tried again like any other write.
+    if (m_send == TSendState::Closing || (m_send == TSendState::ShuttingDown && waited))
         BeginShutdown();
 }
 
@@ -703,8 +709,11 @@
         CloseSocket();
         return;
     }
-    // A message partly written stays: the record stream must not break off in its middle.
-    DropQueued(m_outOffset > 0 ? 1 : 0);
+    // A message begun stays: the record stream must not break off in its middle. It has begun once
+    // bytes of it are written, and also once a write of it waits for the socket: the TLS layer
+    // then holds its record and takes nothing else in its place.
+    const bool begun = m_outOffset > 0 || m_wantWrite;
+    DropQueued(begun ? 1 : 0);
     const auto code = static_cast<std::uint16_t>(TCloseCode::PolicyViolation);
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     m_out.push_back(TOutgoing{TFrameHeader::Encode(TFrameOpcode::Close, payload.size()), std::move(payload)});
@@ -766,27 +775,29 @@
     timer = 0;
 }
 
-// The TLS close: our close_notify, a short wait for the page's, then the socket closes.
+// The TLS close: our close_notify, a short wait for the page's, then the socket closes. Flush calls
+// this again while our close_notify waits for the socket to take more; the wait for the whole
+// close runs from the first call.
 void TServerConnection::BeginShutdown()
 {
-    if (m_send >= TSendState::ShuttingDown)
-        return;
-    Advance(TSendState::ShuttingDown);
-    CloseAfter(kShutdownWait);
+    if (m_send < TSendState::ShuttingDown) {
+        Advance(TSendState::ShuttingDown);
+        CloseAfter(kShutdownWait);
+    }
     ERR_clear_error();
     const int result = SSL_shutdown(m_ssl.get());
+    // Asked before the error queue is cleared: the answer depends on it.
+    const int error = result < 0 ? SSL_get_error(m_ssl.get(), result) : SSL_ERROR_NONE;
     ERR_clear_error();
     if (result == 1) {
         CloseSocket();
         return;
     }
-    if (result < 0) {
-        const int error = SSL_get_error(m_ssl.get(), result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            Fail(TFailedAt::Shutdown, error);
-            return;
-        }
-    }
+    if (error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        Fail(TFailedAt::Shutdown, error);
+        return;
+    }
+    m_wantWrite = error == SSL_ERROR_WANT_WRITE;
     if (!m_pumping)
         Pump();
 }
@@ -804,7 +815,11 @@
         ERR_clear_error();
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
             return;
-        // The page's close_notify, or its end: either way the close is over.
+        // The page has sent its close_notify but may still read: when ours waits for the socket,
+        // Flush sends it and closes, or the timer closes after kShutdownWait.
+        if (error == SSL_ERROR_ZERO_RETURN && m_wantWrite)
+            return;
+        // The page's close_notify with ours already out, or its end: either way the close is over.
         CloseSocket();
         return;
     }
